The capture session tests cover Cancel at one point only, after the third chunk, and a printer that stops acknowledging in the last chunk only. Please cover the edges too: Cancel before the first chunk, after the first, and just before the short last one; a printer that falls silent in the first chunk; and the screen switched to an empty memory. The tests should also notice if the conversion runs on a frame that was never completely read, since an empty result alone does not show that. Existing checks must stay.

The cancel test sets `ui.cancelAfter = 3` and relies on the pump order that its comment describes: one pump before the first chunk, then one after each chunk. The fourth pump is the first to see false, so three chunks are read. That is a cancel in the comfortable middle of the transfer. The start and the end, where a loop over chunks most easily goes wrong, are not exercised.

Cancelling before the first chunk is the more interesting edge. The progress dialog is already open, the information block has been read, and no frame data has moved. The link library's contract says that a stop requested before the transfer begins counts as a stop by the callback, just like a later one. The capture should therefore treat it as a cancel and not as a communication error, and the user should see no message box.

The other edge is the end of the frame. The success test counts 41 chunks of 16384 bytes and one of 3840. A cancel after the 41st chunk leaves only the short one unread. A mistake there could let an almost complete frame pass as a finished one, so I want a case that stops at exactly that point.

The second weakness is in `Run`. Its conversion copies `printersim::kVideoSize` bytes from the pointer it receives, but it leaves no trace of having been called. If the capture ran the conversion on a partly filled buffer and then discarded the result, `Run().empty()` would still hold and the test would pass. In the real program that would mean converting garbage, so I count the calls in the fixture and expect 0 for the faults and the cancels. The success test expects exactly 1, which also proves that the counter works and that a 0 elsewhere means something.

For the cancels I turn the existing test into a table, in the style that `Faults` already uses. Separate tests would repeat the same eleven checks for every position. One number per row is enough: because there is a pump before the first chunk and one after each chunk, the value given to `cancelAfter` equals the number of whole chunks read. The old case stays as the row with 3 and keeps all its checks, so nothing is loosened.

With the row for 0, the first pump already sees false. I expect `ui.pumps` to be 1 and `replyBytes` to be 20, which is the information block alone. With the row for 41, the 42nd pump sees false, and `replyBytes` should be 20 + 41 * 16384 = 671764, which is 3840 bytes short of the information block plus the full frame. The present test produces only 20 + 3 * 16384 = 49172 and says nothing about either end.

The pump count is a useful check in its own right. It shows that the capture stops asking as soon as it has been told to stop, whereas the byte count only shows that no more data was read. I also check that the status text is not 14304, the converting text that the success test expects at the end. A cancelled capture never reaches the full byte count, so that text has no reason to appear, least of all in the row for 41, where the transfer is nearly done.

I leave out a cancel that arrives with the pump after the very last chunk. At that moment the whole frame has been read, and the library's contract does not say clearly whether the stop or the completed transfer wins. A check there would fix a behaviour by guesswork, so that question needs a decision before it gets a test.

In `Faults`, the present case stops the printer at 41 * 16384 + 1000 reply bytes, deep in the last chunk. I add one that stops at 1000. That is well past the 20 bytes of the information block, so the failure falls in the first frame chunk and not in the earlier read. The expectations are the same as for the late stop: the texts 111, 112 and 113, a message that is not owned, and 10 bytes written for the connect and the disconnect. I do not add a stop inside the information block, because whether its message is owned still has to be checked.

The other new fault concerns message 105. The case "nothing memorised" leaves the printer untouched, and a new printer also shows the live input, so both conditions are unfavourable at once. Pressing the screen switch without memorising anything gives a screen that shows the memory while the memory is empty. Text 105 should still appear, and this case pins it to the missing picture rather than to the state of the screen.

Every row needs a fresh emulator, because the counters belong to the printer's state and would otherwise add up from case to case. The loop in `Faults` already does this with `TearDown`, `SetUp` and a new `FakeUi`. The cancel loop needs the same steps, and the conversion counter has to go back to 0 as well. I move them into one fixture helper, `StartOver`, so that neither loop can forget a part of the reset.

What the tests should pin down is therefore the same for every interrupted capture: an empty result, no conversion, the driver closed, and the printer disconnected and back in `Phase::Compat`. The faults add exactly one message, and the cancels add none. Each check in the cancel loop carries the name of its case, so a failure says at once which position broke. I also assert that the printer could be opened before I dereference it, as `Faults` does, so that a port left held fails cleanly and does not crash the test program.

@@ -57,12 +57,23 @@
         CQpxCapture capture("LPT1", ui);
         // The conversion hands back the raw frame unchanged, so the tests compare the bytes read
         // from the printer directly.
-        return capture.Capture([](const std::uint8_t* frame) {
+        return capture.Capture([this](const std::uint8_t* frame) {
+            ++conversions;
             return std::vector<std::uint8_t>(frame, frame + printersim::kVideoSize);
         });
     }
+    // Begins the next case of a table with a fresh fixture, which gives a new emulator, port
+    // state and clock, and with nothing recorded yet.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        ui = FakeUi{};
+        conversions = 0;
+    }
     std::string Text(unsigned id) { return LoadString("capture", id); }
     FakeUi ui;
+    int conversions = 0;  // how often a capture has asked for the conversion
 };
 
 }  // namespace
@@ -74,6 +85,7 @@
     EXPECT_EQ(Run(), frame);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.opened && ui.closed);
+    EXPECT_EQ(conversions, 1);
     EXPECT_EQ(ui.pumps, 1 + 42);  // before the first chunk, then 41 x 16384 and one of 3840
     EXPECT_EQ(ui.bars[kBarBytes], std::make_pair(6755, 6755));
     EXPECT_EQ(ui.bars[kBarBlocks], std::make_pair(1, 1));
@@ -97,6 +109,8 @@
         bool portHeld = false;  // another program has the port throughout
     } const cases[] = {
         {"nothing memorised", [](printersim::Printer&) {}, {105}, true, 10},
+        // The screen shows the memory, so only the missing picture is left to complain about.
+        {"empty memory shown", [](printersim::Printer& p) { p.PressScreenSwitch(); }, {105}, true, 10},
         {"live input shown", [](printersim::Printer& p) { p.Memorise(TestFrame()), p.PressScreenSwitch(); },
          {107}, true, 10},
         {"printing", [](printersim::Printer& p) { p.Memorise(TestFrame()), p.MutableFaults().printing = true; },
@@ -107,6 +121,10 @@
          {20001}, true, 10},
         {"busy", [](printersim::Printer& p) { p.Memorise(TestFrame()), p.MutableFaults().busy = true; },
          {111, 112, 113}, true, 0},
+        // Past the 20 bytes of the information block, so the frame transfer has begun.
+        {"stops acknowledging in the first chunk",
+         [](printersim::Printer& p) { p.Memorise(TestFrame()), p.SetStopAfter(1000); },
+         {111, 112, 113}, false, 10},
         {"stops acknowledging in the last chunk",
          [](printersim::Printer& p) { p.Memorise(TestFrame()), p.SetStopAfter(41 * 16384 + 1000); },
          {111, 112, 113}, false, 10},
@@ -116,11 +134,7 @@
          {111, 112, 113}, true, 0, true},
     };
     for (const Case& c : cases) {
-        // Each case starts over with a fresh fixture, which gives a new emulator, port state and
-        // clock.
-        TearDown();
-        SetUp();
-        ui = FakeUi{};
+        StartOver();
         Change(c.setUp);
         // Time is read from the fixture's clock, so the time-out check below measures the emulated
         // waits.
@@ -144,6 +158,8 @@
         for (unsigned id : c.message) expected += Text(id);
         EXPECT_EQ(ui.messages[0].text, expected) << c.name;
         EXPECT_EQ(ui.messages[0].owned, c.owned) << c.name;
+        // An empty result alone would not show a conversion run on an incomplete frame.
+        EXPECT_EQ(conversions, 0) << c.name;
         // The progress dialog is closed whenever it was opened, on every fault path.
         EXPECT_EQ(ui.opened, ui.closed) << c.name;
         EXPECT_FALSE(IsPortDriverOpen()) << c.name;
@@ -165,18 +181,37 @@
     EXPECT_EQ(Run(), frame);
 }
 
+// Each cancel ends with a null result, no message, and the disconnect.
 TEST_F(CaptureSession, CancelGivesNullWithoutAMessage)
 {
-    Change([](printersim::Printer& p) { p.Memorise(TestFrame()); });
-    // The pumps run once before the first chunk and once after each chunk. The fourth pump comes
-    // after the third chunk and is the first to see false, so exactly three chunks are read.
-    ui.cancelAfter = 3;
-    EXPECT_TRUE(Run().empty());
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.closed);
-    EXPECT_FALSE(IsPortDriverOpen());
-    auto p = Printer();
-    EXPECT_EQ(p->CurrentPhase(), printersim::Phase::Compat);
-    EXPECT_EQ(p->GetCounters().replyBytes, 20u + 3 * 16384u);  // information block, three chunks
-    EXPECT_FALSE(p->Connected());
-}
+    struct Case {
+        const char* name;
+        int chunks;  // whole chunks read before the pump that sees the cancel
+    } const cases[] = {
+        {"before the first chunk", 0},
+        {"after the first chunk", 1},
+        {"after the third chunk", 3},
+        {"before the short last chunk", 41},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        Change([](printersim::Printer& p) { p.Memorise(TestFrame()); });
+        // The pumps run once before the first chunk and once after each chunk. With 3, the fourth
+        // pump comes after the third chunk and is the first to see false, so the number of pumps
+        // that still see true is the number of chunks read.
+        ui.cancelAfter = c.chunks;
+        EXPECT_TRUE(Run().empty()) << c.name;
+        EXPECT_EQ(ui.pumps, c.chunks + 1) << c.name;
+        EXPECT_EQ(conversions, 0) << c.name;
+        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        EXPECT_TRUE(ui.opened && ui.closed) << c.name;
+        EXPECT_NE(ui.texts[kTextStatus], Text(14304)) << c.name;  // converting
+        EXPECT_FALSE(IsPortDriverOpen()) << c.name;
+        auto p = Printer();
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->CurrentPhase(), printersim::Phase::Compat) << c.name;
+        // The information block, then the whole chunks.
+        EXPECT_EQ(p->GetCounters().replyBytes, 20 + std::uint64_t(c.chunks) * 16384) << c.name;
+        EXPECT_FALSE(p->Connected()) << c.name;
+    }
+}
